The transfer model counts a run operation by operation, but it prints only totals per file and per run. When a measured count differs from `reads` or `writes`, nothing shows whether the name test, the insert, the allocation or another step is responsible. Please add an `--operations` option that also prints, for each operation, how often the run does it and its reads, its reads when walks are served from memory, its writes and its commits. These must add up to the totals. Output without the option stays as it is. The usage message shown without arguments should also list every option.

The model works through a run step by step: it creates ALIAS.SL2, opens both files, reads the batches, and then handles each record with a name test, an insert, an allocation and a store. Every step adds to the same few fields of `Counts`: `UserReads`, `UserWrites`, `AliasReads`, `AliasWrites` and `Commits`. Once a step has added its share, the origin of that share is gone, and the output can only give the sums.

That is awkward for a program whose purpose is to predict a count that can be compared with a real one. If a real run makes more reads on ALIAS.SL2 than `alias_reads` says, the surplus may come from an extra tree header read per insert, an extra free-list read per allocation, or an extra parent read per link. The model knows each of these numbers while it counts, so it should be able to report them.

A small example shows the loss. Take a board with one live user, Hilde Marsh with alias Ace, whose record is the root of the name tree, and run without `--purge`. The present code prints `user_reads=4`, `alias_reads=9`, `reads=13`, `writes=10` and `commits=2`. Of the nine alias reads, one belongs to the create, three to opening the file and checking it under the locks, two to the insert and three to the allocation, but the output says none of this.

With the option, the same board gives `op_create_reads=1`, `op_open_reads=4`, `op_batches_reads=1`, `op_name_test_reads=2`, `op_insert_reads=2`, `op_allocation_reads=3` and `op_store_reads=0`, which again make 13. The writes are 4 for the create, 4 for the allocation and 2 for the store, which make 10. The two commits are one in the create and one in the allocation, because the first allocation empties the free list and appends a block.

I count into one `Tally` per operation and derive the totals from those tallies at the end. The obvious alternative is to keep the present fields of `Counts` and to increment a second set beside them. That would double almost every counting line, and a later change could update one set and forget the other. The breakdown would then contradict the totals, which is the one thing it must not do. With `Counts::Total()` summing the tallies, the agreement follows from the construction.

The operations are the ones the counting already follows: create, open, batches, name test, insert, allocation, store and purge. An enum indexes the array of tallies, and a table of names in the same order supplies the output keys. I leave the growth by a block of 16 inside the allocation, because it happens only when an allocation empties the free list, and `extensions` already reports how often that is. Its transfers then make the allocation figures larger than two reads and two writes each, which is correct for a sum over the run.

The reads of a run served from memory need the same split. At present `CachedUserReads` and `CachedAliasReads` are copied from the plain counters after the batches, and from there on they grow on their own. That copy works only because the counters are shared. With separate tallies, I do the same copy for the create, the opening and the batches, each within its own tally. The later operations keep their existing conditions, so the name tree's header still counts once and each name record still counts only when a walk first meets it.

In the one-user example the cached reads are 1 for the create, 4 for the opening, 1 for the batches, 2 for the name test, 1 for the insert, 2 for the allocation and 0 for the store. That makes 11, the same `cached_reads` as the present code prints. The insert shows why this column is useful: it drops from two reads to one, because the tree header is needed only once.

I also want to print how often each operation happens, since a sum is hard to judge without it. An insert that ends at an equal alias still counts as an insert, but it brings no allocation and no store, so the insert count exceeds the other two on any board with aliases rejected that way. For the batches, the count equals the reads, because each batch is one read. For `Total()` I leave this figure at 0, because a sum of unlike operations means nothing, and the comment says so.

The purge needs care because it happens in two places: after an equal name and after an equal alias. Both add one write to USER.SL2 when `purge` is set, so both must go to the same tally. The read of the user after an equal name stays with the name test, since it happens whether or not the run purges. Without `--purge` the purge lines are still printed, with zeros, so that a reader of the output finds the same keys for every run.

The default output must not change, because scripts probably read these key=value lines. The new lines therefore appear only with `--operations` and come after `alias_file_bytes`. They all start with `op_`, so they cannot be mistaken for existing keys such as `alias_reads`. The calls to `note` keep their places and arguments, which means the file written by `--writes` stays the same byte for byte. A name tree link that leaves the file still ends the program before any figure is printed.

The usage text also needs attention, because it exists twice and the two copies already disagree. The one printed without arguments ends after `[--purge]`, while the one for an unknown argument also lists `[--writes FILE]`. Adding an option to both copies would preserve the cause of that difference. I put the text into one constant, `kUsage`, and use it in both places, so they cannot drift apart again. The description at the top of the file gets the option and the names of the new lines.

A test should first pin down that the output without the option is unchanged, and then that the `op_` lines of each kind add up to `reads`, `cached_reads`, `writes` and `commits`. The thirteen-record board that `SampleBoard` describes suits the second part well. It has eleven aliases to look at, seven that are entered, two rejected for an equal name and two for a held alias. With `--purge` I expect `op_name_test_times=11`, `op_insert_times=9`, `op_allocation_times=7`, `op_store_times=7` and both `op_purge_times` and `op_purge_writes` at 4.

The same board also checks the finer rules. Seven stores write seven records and seven tree headers, and all but the first also read and write a parent, so `op_store_reads` is 6 and `op_store_writes` is 20. Seven allocations with one growth give `op_allocation_reads=15`, `op_allocation_writes=16` and `op_allocation_commits=1`. An empty USER.SL2 is the other case worth a check: there are no batches and no inserts, so only the create and the opening have figures other than zero.

@@ -2,7 +2,7 @@
 // make, counted from the board's files and the algorithms of the run, the
 // record files and the tree index, without using any of the program's code.
 //
-// Usage: transfer_model DIR [--purge] [--writes FILE]
+// Usage: transfer_model DIR [--purge] [--writes FILE] [--operations]
 //   Reads DIR/USER.SL2, walks its name tree as the name test does, builds
 //   the alias tree in memory as the inserts do, and prints key=value lines:
 //   the run's summary figures, the reads and writes it makes on USER.SL2
@@ -11,7 +11,12 @@
 //   memory (cached_*: a multinode board, where the run holds both header
 //   locks for the walk). --writes FILE: the run's writes and commits on
 //   ALIAS.SL2 in their order, for bench/job_floor to replay (little-endian
-//   u32 offset, u32 count; count 0 is a commit). Exit code 0, or 2 when
+//   u32 offset, u32 count; count 0 is a commit). --operations: behind the
+//   other lines, the same transfers split by the operations listed below:
+//   op_NAME_times (how often the run does it), op_NAME_reads,
+//   op_NAME_cached_reads, op_NAME_writes and op_NAME_commits, NAME being
+//   create, open, batches, name_test, insert, allocation, store or purge;
+//   they add up to reads, cached_reads, writes and commits. Exit code 0, or 2 when
 //   USER.SL2 cannot be read.
 //
 // Counted per operation (r = read, w = write, each one transfer):
@@ -52,9 +57,45 @@
 // Walks longer than this make one size query (a guard against cyclic links).
 constexpr int64_t kVisitsBeforeSizeCheck = 1024;
 
+constexpr char kUsage[] = "usage: transfer_model DIR [--purge] [--writes FILE] [--operations]\n";
+
+// The operations counted apart, in the order of the list above.
+enum Operation { kCreate, kOpen, kBatches, kNameTest, kInsert, kAllocation, kStore, kPurge, kOperationCount };
+
+// Their names in the op_* lines, in the same order.
+constexpr const char* kOperationNames[kOperationCount] = {"create", "open",       "batches", "name_test",
+                                                          "insert", "allocation", "store",   "purge"};
+
+// What one operation transfers over the whole run.
+struct Tally {
+  int64_t Times = 0;  // how often the run does it
+  int64_t UserReads = 0, UserWrites = 0, AliasReads = 0, AliasWrites = 0, Commits = 0;
+  int64_t CachedUserReads = 0, CachedAliasReads = 0;
+
+  int64_t Reads() const { return UserReads + AliasReads; }
+  int64_t CachedReads() const { return CachedUserReads + CachedAliasReads; }
+  int64_t Writes() const { return UserWrites + AliasWrites; }
+};
+
 struct Counts {
-  int64_t UserReads = 0, UserWrites = 0, AliasReads = 0, AliasWrites = 0, Commits = 0, Extensions = 0;
-  int64_t CachedUserReads = 0, CachedAliasReads = 0, NameRecordsRead = 0;
+  Tally Of[kOperationCount];
+
+  // The run's transfers: the sum over the operations (Times stays 0).
+  Tally Total() const {
+    Tally sum;
+    for (const Tally& t : Of) {
+      sum.UserReads += t.UserReads;
+      sum.UserWrites += t.UserWrites;
+      sum.AliasReads += t.AliasReads;
+      sum.AliasWrites += t.AliasWrites;
+      sum.Commits += t.Commits;
+      sum.CachedUserReads += t.CachedUserReads;
+      sum.CachedAliasReads += t.CachedAliasReads;
+    }
+    return sum;
+  }
+
+  int64_t Extensions = 0, NameRecordsRead = 0;
   int64_t LongWalks = 0;  // walks past kVisitsBeforeSizeCheck records
   int64_t DeepestNameWalk = 0, DeepestAliasWalk = 0;
 };
@@ -70,16 +111,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_model DIR [--purge]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string dir = argv[1];
-  bool purge = false;
+  bool purge = false, operations = false;
   std::FILE* writeLog = nullptr;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--purge") {
       purge = true;
+    } else if (arg == "--operations") {
+      operations = true;
     } else if (arg == "--writes" && i + 1 < argc) {
       writeLog = std::fopen(argv[++i], "wb");
       if (writeLog == nullptr) {
@@ -87,7 +130,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: transfer_model DIR [--purge] [--writes FILE]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -109,10 +152,11 @@
   Counts c;
 
   // Creating ALIAS.SL2 with one free record.
-  c.AliasWrites += 2;
-  c.AliasReads += 1;
-  c.AliasWrites += 2;
-  c.Commits += 1;
+  Tally& create = c.Of[kCreate];
+  create.Times = 1;
+  create.AliasReads = 1;
+  create.AliasWrites = 4;
+  create.Commits = 1;
   note(0, 12);
   note(12, 256);
   note(268, 256);
@@ -121,13 +165,25 @@
   int32_t freeRecords = 1, aliasRecords = 1;
   // Opening both files, then the check under the locks that ALIAS.SL2 is
   // still the empty file the create left.
-  c.UserReads += 1;
-  c.AliasReads += 1;
-  c.AliasReads += 2;
+  Tally& opening = c.Of[kOpen];
+  opening.Times = 1;
+  opening.UserReads = 1;
+  opening.AliasReads = 3;
   // The batches.
-  c.UserReads += (recordCount + kBatchRecords - 1) / kBatchRecords;
-  c.CachedUserReads = c.UserReads;
-  c.CachedAliasReads = c.AliasReads;
+  Tally& batches = c.Of[kBatches];
+  batches.Times = (recordCount + kBatchRecords - 1) / kBatchRecords;
+  batches.UserReads = batches.Times;
+  // Up to here a run served from memory reads the same.
+  for (Tally* t : {&create, &opening, &batches}) {
+    t->CachedUserReads = t->UserReads;
+    t->CachedAliasReads = t->AliasReads;
+  }
+  // The operations done per record.
+  Tally& nameTest = c.Of[kNameTest];
+  Tally& insert = c.Of[kInsert];
+  Tally& allocation = c.Of[kAllocation];
+  Tally& store = c.Of[kStore];
+  Tally& purging = c.Of[kPurge];
   // Served from memory: what was read once, and each name-tree record met.
   bool nameHeaderRead = false, aliasHeaderRead = false, fileHeaderRead = false;
   std::vector<bool> nameRecordRead(static_cast<size_t>(recordCount) + 1, false);
@@ -144,8 +200,9 @@
     const std::string alias = RecordAlias(record);
 
     // Name test: a walk of USER.SL2's name tree.
-    c.UserReads += 1;
-    if (!nameHeaderRead) ++c.CachedUserReads;
+    ++nameTest.Times;
+    nameTest.UserReads += 1;
+    if (!nameHeaderRead) ++nameTest.CachedUserReads;
     nameHeaderRead = true;
     int64_t levels = 0;
     bool nameFound = false;
@@ -157,7 +214,7 @@
       ++levels;
       if (!nameRecordRead[static_cast<size_t>(at)]) {
         nameRecordRead[static_cast<size_t>(at)] = true;
-        ++c.CachedUserReads;
+        ++nameTest.CachedUserReads;
         ++c.NameRecordsRead;
       }
       const std::vector<uint8_t>& node = users.Records[static_cast<size_t>(at - 1)];
@@ -168,19 +225,23 @@
       }
       at = cmp < 0 ? RecordLessLink(node) : RecordGreaterLink(node);
     }
-    c.UserReads += levels;
+    nameTest.UserReads += levels;
     if (levels > kVisitsBeforeSizeCheck) ++c.LongWalks;
     if (levels > c.DeepestNameWalk) c.DeepestNameWalk = levels;
     if (nameFound) {
-      c.UserReads += 1;
+      nameTest.UserReads += 1;
       ++nameRejected;
-      if (purge) c.UserWrites += 1;
+      if (purge) {
+        ++purging.Times;
+        purging.UserWrites += 1;
+      }
       continue;
     }
 
     // Insert: two tree header reads, then a walk of the alias tree.
-    c.AliasReads += 2;
-    if (!aliasHeaderRead) ++c.CachedAliasReads;
+    ++insert.Times;
+    insert.AliasReads += 2;
+    if (!aliasHeaderRead) ++insert.CachedAliasReads;
     aliasHeaderRead = true;
     levels = 0;
     int32_t last = 0;
@@ -192,28 +253,32 @@
       if (cmp == 0) break;
       at = cmp < 0 ? tree.Less[static_cast<size_t>(at)] : tree.Greater[static_cast<size_t>(at)];
     }
-    c.AliasReads += levels;
+    insert.AliasReads += levels;
     if (levels > kVisitsBeforeSizeCheck) ++c.LongWalks;
     if (levels > c.DeepestAliasWalk) c.DeepestAliasWalk = levels;
     if (last != 0 && cmp == 0) {
       ++aliasRejected;
-      if (purge) c.UserWrites += 1;
+      if (purge) {
+        ++purging.Times;
+        purging.UserWrites += 1;
+      }
       continue;
     }
 
     // Allocation, then the record and its link. Records are handed out in
     // ascending order: 1, then each block of 16 appended behind the last.
     int32_t number = static_cast<int32_t>(tree.Keys.size());
-    c.AliasReads += 2;
-    c.AliasWrites += 2;
-    if (!fileHeaderRead) c.CachedAliasReads += 2;  // the header, and record 1's prefix
+    ++allocation.Times;
+    allocation.AliasReads += 2;
+    allocation.AliasWrites += 2;
+    if (!fileHeaderRead) allocation.CachedAliasReads += 2;  // the header, and record 1's prefix
     fileHeaderRead = true;
     note(place(number), 6);
     note(0, 12);
     if (--freeRecords == 0) {
-      c.AliasReads += 1;
-      c.AliasWrites += 2;
-      c.Commits += 1;
+      allocation.AliasReads += 1;
+      allocation.AliasWrites += 2;
+      allocation.Commits += 1;
       c.Extensions += 1;
       note(place(aliasRecords + 1), kGrowthBlock * 256);
       note(0, 0);
@@ -221,43 +286,56 @@
       aliasRecords += kGrowthBlock;
       freeRecords = kGrowthBlock;
     }
-    c.AliasWrites += 1;
+    ++store.Times;
+    store.AliasWrites += 1;
     note(place(number), 256);
     tree.Keys.push_back(alias);
     tree.Less.push_back(0);
     tree.Greater.push_back(0);
     if (last != 0) {
-      c.AliasReads += 1;
-      c.AliasWrites += 1;
+      store.AliasReads += 1;
+      store.AliasWrites += 1;
       note(place(last), 256);
       (cmp < 0 ? tree.Less : tree.Greater)[static_cast<size_t>(last)] = number;
     } else {
       tree.Root = number;
     }
-    c.AliasWrites += 1;
+    store.AliasWrites += 1;
     note(12, 12);
     ++entered;
   }
 
-  int64_t reads = c.UserReads + c.AliasReads, writes = c.UserWrites + c.AliasWrites;
+  const Tally total = c.Total();
+  int64_t reads = total.Reads(), writes = total.Writes();
   std::printf("records=%lld\nusers_processed=%lld\naliases=%lld\nentered=%lld\n", static_cast<long long>(recordCount),
               static_cast<long long>(processed), static_cast<long long>(withAlias), static_cast<long long>(entered));
   std::printf("rejected_name=%lld\nrejected_alias=%lld\n", static_cast<long long>(nameRejected),
               static_cast<long long>(aliasRejected));
   std::printf("user_reads=%lld\nuser_writes=%lld\nalias_reads=%lld\nalias_writes=%lld\n",
-              static_cast<long long>(c.UserReads), static_cast<long long>(c.UserWrites),
-              static_cast<long long>(c.AliasReads), static_cast<long long>(c.AliasWrites));
+              static_cast<long long>(total.UserReads), static_cast<long long>(total.UserWrites),
+              static_cast<long long>(total.AliasReads), static_cast<long long>(total.AliasWrites));
   std::printf("reads=%lld\nwrites=%lld\ntransfers=%lld\ncommits=%lld\nextensions=%lld\n", static_cast<long long>(reads),
               static_cast<long long>(writes), static_cast<long long>(reads + writes),
-              static_cast<long long>(c.Commits), static_cast<long long>(c.Extensions));
+              static_cast<long long>(total.Commits), static_cast<long long>(c.Extensions));
   std::printf("long_walks=%lld\ndeepest_name_walk=%lld\ndeepest_alias_walk=%lld\n", static_cast<long long>(c.LongWalks),
               static_cast<long long>(c.DeepestNameWalk), static_cast<long long>(c.DeepestAliasWalk));
-  int64_t cachedReads = c.CachedUserReads + c.CachedAliasReads;
+  int64_t cachedReads = total.CachedReads();
   std::printf("cached_user_reads=%lld\ncached_alias_reads=%lld\ncached_reads=%lld\ncached_transfers=%lld\n",
-              static_cast<long long>(c.CachedUserReads), static_cast<long long>(c.CachedAliasReads),
+              static_cast<long long>(total.CachedUserReads), static_cast<long long>(total.CachedAliasReads),
               static_cast<long long>(cachedReads), static_cast<long long>(cachedReads + writes));
   std::printf("name_records_read=%lld\nalias_file_bytes=%lld\n", static_cast<long long>(c.NameRecordsRead),
               static_cast<long long>(place(aliasRecords + 1)));
+  if (operations) {
+    for (int op = 0; op < kOperationCount; ++op) {
+      const Tally& t = c.Of[op];
+      const char* name = kOperationNames[op];
+      std::printf("op_%s_times=%lld\nop_%s_reads=%lld\nop_%s_cached_reads=%lld\n", name,
+                  static_cast<long long>(t.Times), name, static_cast<long long>(t.Reads()), name,
+                  static_cast<long long>(t.CachedReads()));
+      std::printf("op_%s_writes=%lld\nop_%s_commits=%lld\n", name, static_cast<long long>(t.Writes()), name,
+                  static_cast<long long>(t.Commits));
+    }
+  }
   if (writeLog != nullptr) std::fclose(writeLog);
   return 0;
 }
